The horse jump tests check the jump stat of a ridden horse once: horse 2 at Strength level 6, built in the same session that stored the level. Please also cover ridden horses with levels below and above the valid range, and levels bought before the game was restarted. A ride that loses its horse's training, or takes another horse's, should fail a test.

The existing jump stat test ends by setting Strength for horse 2 to 6, building that horse for a ride and expecting 1.6 from its controller. That is the one place where these lines look at a ridden horse. The checks before it call JumpStatOf directly, which says nothing about what the controller receives. If BuildRideHorse clamped differently, or always used horse 2's level, this check would still pass. The level is also read back in the world that has just stored it, so the check would not notice a level that fails to survive a restart.

I want a case where three horses have different levels at once and each is ridden in turn after a restart. Horse 0 gets -3, horse 2 gets 5 and horse 4 gets 40, so the expected stats are 1.0, 1.5 and 2.1. The first and last values exercise both ends of the level range, which runs from 0 to 11 at 0.1 per level. Because the three results differ, taking the level of the wrong horse shows up as a wrong number. I also set StrengthVar to 2.7, which matches none of the three, so a ride that used the shared total would fail as well.

TestWorld already offers Restart, which starts a new world on the same data folder, and the preference store writes its changes when a world ends. No frame has to be stepped between storing the levels and restarting. I check JumpStatOf as well as the ridden horse after the restart. If the level of horse 2 or horse 4 is lost, both checks fail. If only the building of the ride is wrong, only the second check fails.

Putting all three rides into one world would be shorter, but a ridden horse is tagged "Player" and sets up shared riding variables, so several of them at once is not how a ride scene probably looks. Each row therefore gets its own TestWorld, and the inner loop stores all three levels again every time. Building a horse and reading its stat is now needed in two tests, so I move it into a small helper, RiddenJumpStat, beside Pitch. The helper opens the BuildScope itself and reads the stat before that scope closes, which is also when the present check reads it. The horse 2 check keeps its level, its expected 1.6 and its message; its scope merely closes when the helper returns instead of at the end of the test.

As an example, take a fault that makes BuildRideHorse skip the upper limit. The present check still sees 1.6 for level 6 and passes. In the new case, horse 4 at level 40 would carry 5.0 where 2.1 is expected, and the failure message names the horse and its level. With a fault that always reads horse 2's level, the present check passes again, while horse 0 would carry 1.5 instead of 1.0.

@@ -20,6 +20,12 @@
     return std::atan2(-limb.z, -limb.y) * 57.2957795f;
 }
 
+// The jump stat horse n carries when it is built for a ride in this world.
+float RiddenJumpStat(Engine::Testing::TestWorld& tw, int n) {
+    Engine::World::BuildScope scope(tw.world());
+    return Content::Horse::BuildRideHorse(n, 0, {}, 0).controller->jumpStat();
+}
+
 } // namespace
 
 TEST(HorseJump, TheJumpStatRisesWithTheStrengthBoughtForThatHorseAlone) {
@@ -33,10 +39,27 @@
     PreferenceKeys::StrengthVar.Set(3.3f); // every horse's purchases added up
     EXPECT_FLOAT_EQ(Content::Horse::JumpStatOf(0), 1.0f) << "horse 0 was never trained";
 
-    Engine::World::BuildScope scope(tw.world());
     PreferenceKeys::Strength[2].Set(6);
-    const Content::Horse::RideHorse ride = Content::Horse::BuildRideHorse(2, 0, {}, 0);
-    EXPECT_FLOAT_EQ(ride.controller->jumpStat(), 1.6f) << "the ridden horse carries it";
+    EXPECT_FLOAT_EQ(RiddenJumpStat(tw, 2), 1.6f) << "the ridden horse carries it";
+}
+
+TEST(HorseJump, ARiddenHorseKeepsItsOwnTrainingThroughARestart) {
+    struct Row {
+        int horse, level;
+        float stat;
+    };
+    const Row rows[] = {{0, -3, 1.0f}, {2, 5, 1.5f}, {4, 40, 2.1f}};
+    for (const Row& ridden : rows) {
+        Engine::Testing::TestWorld tw;
+        for (const Row& row : rows)
+            PreferenceKeys::Strength[row.horse].Set(row.level);
+        PreferenceKeys::StrengthVar.Set(2.7f); // no horse's own stat
+        tw.Restart();
+        EXPECT_FLOAT_EQ(Content::Horse::JumpStatOf(ridden.horse), ridden.stat)
+            << "horse " << ridden.horse << " stored at level " << ridden.level;
+        EXPECT_FLOAT_EQ(RiddenJumpStat(tw, ridden.horse), ridden.stat)
+            << "horse " << ridden.horse << " ridden at level " << ridden.level;
+    }
 }
 
 TEST(HorseJump, TheLegsTuckWhileJumpingAndTheGaitComesBackOnLanding) {
